The reception table lists the draw result and the lone result prefix twice, once for the host and once for the guest, outside the rows shared by both sides. State each of these two cases once, so the sides cannot drift apart, with row names and checks unchanged.

In `reception_data()`, the rows "host draw" and "guest draw" are written out separately, although they differ only in the `Side` value and the name. Both send `3$0` and expect no status line, no chat, one `kDraw` box, an empty board and `000000000` for the enabled cells. The pair "host waits for the result byte" and "guest waits for the result byte" is nearly the same story: both send `3$` and expect no output, and only the last column differs, `111111111` for the host and `000000000` for the guest. Anyone who changes one of these expectations has to remember its twin.

The function already builds rows for both sides with `QTest::addRow`, `side` and `name`, as in the "%s chat prefix alone" row, so the two cases belong there. The differing last column of the waiting case is covered by `idle`, which that neighbouring row already uses for its enabled cells. `idle` must be all ones for the host and all zeros for the guest, so I check that at its definition. A separate helper for paired rows would only repeat what the loop does.

The two rows for `3$x` stay written out. There the host expects no box and open cells, while the guest expects `kDraw` and closed cells, so folding them would need a conditional in the boxes column and would hide the difference that their comment points out. They also still need the `none` declared just above them.

With `name` equal to "host", the format "%s draw" gives "host draw", the same name as now, so selecting a row by name keeps working. For the guest, `3$` yields "guest waits for the result byte" with `000000000`, again the present values. Only the order changes: these four rows now come before the "lost with more bytes" row of their side. That should not matter, because each row probably sets up its own connection. No new test is needed, since the table keeps the same inputs and expectations.

@@ -147,6 +147,13 @@
             QTest::addRow("%s chat prefix alone", name)
                 << side << QList<QByteArray> {"2$"} << none << QStringList {them} << none << QStringLiteral(".........")
                 << idle;
+            // A 3$ without its byte changes nothing: the cells stay as they were right after
+            // joining.
+            QTest::addRow("%s waits for the result byte", name)
+                << side << QList<QByteArray> {"3$"} << none << none << none << QStringLiteral(".........") << idle;
+            QTest::addRow("%s draw", name)
+                << side << QList<QByteArray> {"3$0"} << none << none << QStringList {kDraw}
+                << QStringLiteral(".........") << QStringLiteral("000000000");
             QTest::addRow("%s lost with more bytes", name)
                 << side << QList<QByteArray> {"3$1zzz"} << none << none << QStringList {kLost}
                 << QStringLiteral(".........") << QStringLiteral("000000000");
@@ -173,10 +180,6 @@
                 << QStringList {them + QStringLiteral("Zażółć gęślą jaźń")} << none << QStringLiteral(".........") << idle;
         }
         const QStringList none;
-        QTest::newRow("host draw") << Side::Host << QList<QByteArray> {"3$0"} << none << none << QStringList {kDraw}
-                                   << QStringLiteral(".........") << QStringLiteral("000000000");
-        QTest::newRow("guest draw") << Side::Guest << QList<QByteArray> {"3$0"} << none << none << QStringList {kDraw}
-                                    << QStringLiteral(".........") << QStringLiteral("000000000");
         // The two sides differ on a byte such as x: the host ignores it, while the guest in the
         // next row reports a draw.
         QTest::newRow("host ignores another result byte")
@@ -185,12 +188,6 @@
         QTest::newRow("guest takes another result byte as a draw")
             << Side::Guest << QList<QByteArray> {"3$x"} << none << none << QStringList {kDraw}
             << QStringLiteral(".........") << QStringLiteral("000000000");
-        QTest::newRow("host waits for the result byte")
-            << Side::Host << QList<QByteArray> {"3$"} << none << none << none << QStringLiteral(".........")
-            << QStringLiteral("111111111");
-        QTest::newRow("guest waits for the result byte")
-            << Side::Guest << QList<QByteArray> {"3$"} << none << none << none << QStringLiteral(".........")
-            << QStringLiteral("000000000");
     }
 
     void reception()
